In the data view's lists, a record whose note or other text opens with blank lines gets an empty cell, as if it had no text. Show the first line with something written on it, recognising the other common line breaks too, so users can tell which records they are deleting.

For each column, `rows` takes `section(u'\n', 0, 0)` of the stored text and only then calls `trimmed()`. The cut therefore happens before leading white space is removed. If the text starts with a line feed, the first section is the empty string and the cell is blank, although the record has text. The same expression accepts only the line feed as the end of a line, so a text with lone carriage returns or Unicode line separators goes into one cell whole. The window deletes the rows that the user picks from this list, so a misleading blank cell matters here.

Trimming first solves the leading blank lines, because `trimmed()` removes every kind of white space, line breaks included. What remains starts on the first written line, so I only need to find where that line ends. I could simply put another `trimmed()` in front of `section`, but `section` takes one separator and would still miss the other breaks. A small file-local function keeps the loop over columns readable and can name the four characters that end a line. No declaration in the header has to change.

With the stored text "\n\nSalt\nPepper", the present expression gives an empty string and the new function gives "Salt". With "Salt\rPepper", the present expression returns the whole text with the carriage return inside it, and the new function returns "Salt". A text with "\r\n" endings, such as "Salt\r\nPepper", gives "Salt" both ways. A text of nothing but white space still gives an empty string, and a plain one-line value, including a stored date, comes out as before.

One effect goes beyond the display: a cell that is not a date sorts by its own text, so a record that used to sort as empty now takes its place by the line it shows. A test should pin down the leading blank lines, the lone carriage return and the text of white space only, checking both `cells` and `order` for the first of these.

@@ -68,6 +68,23 @@
     return tables;
 }
 
+namespace {
+
+// The first line of a text with anything written on it, without the white space around it; empty when
+// there is none. Trimming comes first, as it takes leading blank lines away with their line breaks.
+QString firstWrittenLine(const QString& text) {
+    const auto endsLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    const QString written = text.trimmed();
+    qsizetype end = 0;
+    while (end < written.size() && !endsLine(written[end]))
+        ++end;
+    return written.left(end).trimmed();
+}
+
+} // namespace
+
 namespace DataView {
 
 QList<DataViewRow> rows(Database& db, const DataViewTable& table) {
@@ -80,8 +97,8 @@
     while (query.step()) {
         DataViewRow row{query.integer(0), {}, {}};
         for (int c = 0; c < table.columns.size(); ++c) {
-            // One line of a long text is all a list cell shows.
-            const QString text = query.text(c + 1).section(u'\n', 0, 0).trimmed();
+            // One line of a long text is all a list cell shows; blank lines before it are skipped.
+            const QString text = firstWrittenLine(query.text(c + 1));
             // Dates are recognised by the column's exact name. The cell drops the century, so
             // sorting by it would put 99/12/31 after 24/03/05; the order entry keeps the stored
             // text instead. A value that is no valid date shows as an empty cell but still sorts
